The two death tests for texture reflectivity each spell out the same exit check, including a bare redirection of standard output that neither of them explains. Anyone adding another fatal case has to copy that block and guess why the redirection is there. The shared expectation should be stated once, with its reason, while both tests keep checking the same exit code and messages.

MissingPaletteStops and the loop over the damaged files both end in the same EXPECT_EXIT statement. Its child process calls dup2(2, 1), runs ComputeTextureReflectivity and must leave with exit code 1. The two copies differ only in the expected message: a literal, "Couldn't load pics/colormap.pcx", in the first and c.message in the second. Six lines are repeated to vary one argument, and the dup2 call has no comment in either place.

That call is the part most likely to go wrong in a third copy. FatalError prints its banner and message to stdout, whereas a GoogleTest death test matches its pattern against the child's stderr. Without the redirection, the child would still exit with code 1, but the message would not be in the text that is matched, so the check would fail for a reason that is hard to see. The explanation belongs next to the call, and it should not have to be written twice.

I move the statement into a function, ExpectFatalExit, which takes the message. A plain function is enough, because the statement uses nothing from the fixture: it calls two free functions, and the message is a const char* in both uses. A macro would keep the caller's line number in a failure, but it is harder to read than a function for that small gain. Folding the missing palette into the loop over damaged files is the other possibility. I reject it because that test prepares its directory differently, by removing the whole game tree, and would need a special case in the loop. The function sits in an unnamed namespace directly above the first death test, so it stays local to this source file.

The checks themselves do not change. For the missing palette, the present statement expects exit code 1 and output matching "Couldn't load pics/colormap.pcx", and ExpectFatalExit("Couldn't load pics/colormap.pcx") expects the same. In the loop, each c.message goes through the function to the same matcher, so a child that exits with code 0, or with code 1 and a different message, still fails the test. GoogleTest also allows one EXPECT_EXIT line to run several times within a test, which the loop already relies on.

One visible difference is where a failure is reported: it now carries the line inside ExpectFatalExit instead of the line in the test. GoogleTest still names the failing test, and MissingPaletteStops makes only one such check, so that case stays unambiguous. In the loop, the expected pattern in the failure text tells the cases apart, and any scoped trace active there still applies inside a called function. No new test is needed, since the two existing death tests exercise the function with both a literal and a table entry.

@@ -213,18 +213,29 @@
     EXPECT_NE(out.find("WARNING: textures/empty.wal has no pixels"), std::string::npos) << out;
 }
 
+namespace {
+
+// Expects ComputeTextureReflectivity to end the run with exit code 1 and output that matches
+// message. FatalError prints to standard output, but a death test matches only what the child
+// writes to standard error, so the child redirects the first into the second.
+void ExpectFatalExit(const char* message) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            ComputeTextureReflectivity();
+        },
+        testing::ExitedWithCode(1), message);
+}
+
+}  // namespace
+
 TEST_F(ReflectivityDeathTest, MissingPaletteStops) {
     // Removes the palette that SetUp wrote, then puts an empty game directory back. The texture is
     // missing as well, but that alone would end in grey, so the exit comes from the palette.
     RemoveDirectoryTree(game);
     MakeSubdirectory(dir, "game");
     AddTexinfo("orange");
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            ComputeTextureReflectivity();
-        },
-        testing::ExitedWithCode(1), "Couldn't load pics/colormap.pcx");
+    ExpectFatalExit("Couldn't load pics/colormap.pcx");
 }
 
 TEST_F(ReflectivityDeathTest, DamagedTexturesStop) {
@@ -251,12 +262,7 @@
         // entry.
         ResetLevelTables();
         AddTexinfo("t");
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                ComputeTextureReflectivity();
-            },
-            testing::ExitedWithCode(1), c.message);
+        ExpectFatalExit(c.message);
     }
 }
 
